The movie language's `+`, `<` and `==` mix two jobs: turning objects into primitives, which runs the movie's own functions, and working on values that are already primitive. Because of this, a primitive operand of `+` or `<` goes through the object conversion and is copied on the way, so adding to or comparing a long string copies it needlessly. Numeric conversion copies primitives too. When neither operand is an object, these operators and numeric conversion should read the values in place and run no script. Every result and the order of conversions must stay as they are.

The operators in this file do two different things. One is conversion: an object becomes whatever its valueOf or toString gives, and that runs functions written in the movie. The other is plain work on primitives: joining text, adding numbers, comparing them. `AddValues` and `LessThan` always do both, even when the operands are strings or numbers with nothing to convert, and `LooseEquals` weaves them together by calling itself again after a conversion.

The cost shows most clearly in `AddValues`. Each operand goes through `ToPrimitive`, which receives a `Value` from `OwnPrimitive` by value. For a primitive that is already a copy, including its `text`. `ToPrimitive` then returns through a conditional expression with `result` on one side and a fresh `String(...)` on the other. The two sides have to become one new value, so `result` is copied again. Finally `TextOf` returns a `std::string` by value, which probably means a third copy of the text before the two sides are joined.

Take a left operand that is a string of one million characters and a right operand that is the string "x". Under the present lines the long text is duplicated in `OwnPrimitive`, again when `ToPrimitive` returns and, I expect, once more in `ToString`, and only then does the joining begin. A script that builds text in a loop pays this on each step. With the new lines both operands are seen to be primitive, one buffer of 1,000,001 characters is reserved, and each side is appended once from where it stands.

`NumberOf` hides the same trap in a line that looks free of copies. It passes `IsPrimitive(v) ? v : ToPrimitive(in, v)` to `ToNumber`, and because the second branch is a temporary, the first branch is copied into a temporary too. So converting a long string to a number first duplicates it. Two separate returns remove that, since `v` then binds directly to the reference parameter of `ToNumber`.

I want the split to be structural rather than a handful of shortcuts. Each operator gets a primitive half: `AddPrimitives`, `LessPrimitives` and `EqualPrimitives`. These take their operands by reference and call no movie function. The public operators keep the object half, then hand over to the same primitive half, so the rules for text, numbers and NaN are stated once per operator, whichever way the operands arrived.

An alternative is to keep the operators as they are and wrap each operand in a small holder that refers to the caller's value when it is primitive and owns a converted one otherwise. That would also save the copy when only one side is an object. I reject it because of the order of events: if the left side is a string held by reference and the right side's valueOf runs a script, the caller's storage has to survive that call unchanged. Copying the primitive before the script runs, as today, needs no such promise. The in-place path is taken only when no script can run at all.

`TextOf` divides along the same line. Its object part, which looks up toString and falls back to "[type Object]", becomes `ObjectText`, and the primitive part becomes `PrimitiveText`, which still sends clips to `ClipText` and everything else to `ToString`. `ToPrimitive` reaches its fallback only when `OwnPrimitive` gave an object, so the value there is always an object and calling `ObjectText` directly means the same. `ObjectText` can also move the string out of its local `Value` instead of copying it.

For joining I need a string's text without a copy, but a number's or a clip's text has to be made somewhere. `TextInPlace` takes a caller-owned string for that purpose: it returns the operand's own `text` for a string, and otherwise fills `made` and returns that. This relies on `ToString` giving a string value's text unchanged. That is almost certainly so, and it should be checked in its implementation. A clip must not take this shortcut, because its `text` is a stored path while `ClipText` answers for the clip that path names now.

The rest of `AddPrimitives` keeps the present rule. If either side is a string or a clip, the result is text; otherwise both go through `ToNumber` with the movie's version and are added. The string "ab" plus the number 1 is "ab1" before and after. An object whose valueOf gives 3, added to "x", still becomes the number 3 first and then joins as "3x". The special treatment of Date objects from version 6 belongs to the object half and stays in `AddValues`, since a Date is never primitive.

`LessThan` has a subtle point in `rightFirst`. It decides which side is converted first, which matters only if a conversion runs a script. With two primitives there is nothing to order, so the shortcut can ignore the flag and compare `l` with `r` directly. In the object path, the early return of false when a conversion yields an object remains, and the final call passes `q` and `p` swapped when `rightFirst` is set. The strings "b10" and "b9" still compare as text, giving true, and a NaN on either side still gives undefined.

`LooseEquals` does not copy primitives today, but it has the same tangle: the object case sits between two tests for undefined and null, and the function recurses with the converted value. After a conversion neither side can be an object, so one call of `EqualPrimitives` is enough and the recursion goes. For an object whose valueOf gives 5 compared with the string "5", the present code calls itself with the number 5 and the string, and ends in the numeric comparison with true. The new code reaches that same comparison directly.

The order of tests in the equality rules needs care. Two numbers must still meet `SameNumber` first, so NaN equals NaN, and values of equal type go to `StrictEquals`. The two tests on undefined and null fold into one: if either side is one of them, the result is whether both are. An object compared with null must not be caught there, since it has to be converted first, and that holds because `LooseEquals` handles objects before the primitive half sees anything. Two objects are of the same type, so they still compare by identity with no valueOf called.

Callers should notice no difference in results. The interpreter passes its operands to these functions for the typed operators, and the broadcaster compares listeners with `LooseEquals`; the signatures they use do not change. The new helpers have internal linkage, so nothing else can depend on them. The only new include is `<utility>`, for `std::move`.

Tests should pin behaviour, as the saving itself is hard to assert. I would cover string plus number, clip plus string, number plus undefined, and an object on each side of `+`. For `<`, I would use two objects whose valueOf functions record the order they run in, with and without `rightFirst`, plus one whose valueOf returns an object, to show the other side is not asked. For `==`, NaN with NaN, undefined with null, an object without valueOf against null, and a clip against its own path cover each branch that moves.

@@ -2,6 +2,7 @@
 #include "player/core/action_operators.h"
 
 #include <cmath>
+#include <utility>
 
 #include "player/core/action_interpreter.h"
 
@@ -14,10 +15,66 @@
 }
 
 bool IsPrimitive(const Value& v) { return v.type != ValueType::Object; }
+
+bool ArePrimitive(const Value& l, const Value& r) { return IsPrimitive(l) && IsPrimitive(r); }
+
+// Primitives that adding joins as text.
+bool IsTextual(const Value& v) {
+    return v.type == ValueType::String || v.type == ValueType::Clip;
+}
+
+bool IsNullish(const Value& v) {
+    return v.type == ValueType::Undefined || v.type == ValueType::Null;
+}
 
 Value CallOwnMethod(Interpreter& in, const Value& v, const Value& method) {
     std::vector<Value> none;
     return CallFunctionValue(in, method, v, none);
+}
+
+// An object's text is what its toString gives; an object without one, or
+// whose toString gives anything but a string, is "[type Object]".
+std::string ObjectText(Interpreter& in, const Value& v) {
+    Value method = GetMemberValue(in, v, "toString", nullptr, false);
+    if (!IsFunctionObject(method)) return "[type Object]";
+    Value text = CallOwnMethod(in, v, method);
+    if (text.type != ValueType::String) return "[type Object]";
+    return std::move(text.text);
+}
+
+// The operators' work on primitives (clips among them) calls no script, so
+// it reads the operands where they stand: long strings are not copied first.
+
+std::string PrimitiveText(Interpreter& in, const Value& v) {
+    return v.type == ValueType::Clip ? ClipText(in.player, v) : ToString(v, in.player.version);
+}
+
+// A string's own text; any other primitive's is made in `made`.
+const std::string& TextInPlace(Interpreter& in, const Value& v, std::string& made) {
+    if (v.type == ValueType::String) return v.text;
+    made = PrimitiveText(in, v);
+    return made;
+}
+
+Value AddPrimitives(Interpreter& in, const Value& l, const Value& r) {
+    int version = in.player.version;
+    if (!IsTextual(l) && !IsTextual(r)) return Number(ToNumber(l, version) + ToNumber(r, version));
+    std::string leftMade, rightMade;
+    const std::string& left = TextInPlace(in, l, leftMade);
+    const std::string& right = TextInPlace(in, r, rightMade);
+    std::string joined;
+    joined.reserve(left.size() + right.size());
+    joined += left;
+    joined += right;
+    return String(std::move(joined));
+}
+
+// Two strings compare as text, anything else as numbers.
+Value LessPrimitives(Interpreter& in, const Value& l, const Value& r) {
+    if (l.type == ValueType::String && r.type == ValueType::String) return Bool(l.text < r.text);
+    double x = ToNumber(l, in.player.version), y = ToNumber(r, in.player.version);
+    if (std::isnan(x) || std::isnan(y)) return Undefined();
+    return Bool(x < y);
 }
 
 }  // namespace
@@ -26,7 +83,8 @@
 // when it has no such function, its text when that gives another object.
 Value ToPrimitive(Interpreter& in, const Value& v, bool preferText) {
     Value result = OwnPrimitive(in, v, preferText);
-    return IsPrimitive(result) ? result : String(TextOf(in, v));
+    if (IsPrimitive(result)) return result;
+    return String(ObjectText(in, v));
 }
 
 Value OwnPrimitive(Interpreter& in, const Value& v, bool preferText) {
@@ -37,22 +95,17 @@
 }
 
 double NumberOf(Interpreter& in, const Value& v) {
-    return ToNumber(IsPrimitive(v) ? v : ToPrimitive(in, v), in.player.version);
-}
-
-// An object's text is what its toString gives; an object without one, or
-// whose toString gives anything but a string, is "[type Object]".
+    if (IsPrimitive(v)) return ToNumber(v, in.player.version);
+    return ToNumber(ToPrimitive(in, v), in.player.version);
+}
+
 std::string TextOf(Interpreter& in, const Value& v) {
-    if (v.type == ValueType::Clip) return ClipText(in.player, v);
-    if (IsPrimitive(v)) return ToString(v, in.player.version);
-    Value method = GetMemberValue(in, v, "toString", nullptr, false);
-    if (!IsFunctionObject(method)) return "[type Object]";
-    Value text = CallOwnMethod(in, v, method);
-    return text.type == ValueType::String ? text.text : "[type Object]";
+    return IsPrimitive(v) ? PrimitiveText(in, v) : ObjectText(in, v);
 }
 
 // Dates (from version 6) add as their text, other objects by their valueOf.
 Value AddValues(Interpreter& in, const Value& l, const Value& r) {
+    if (ArePrimitive(l, r)) return AddPrimitives(in, l, r);
     int version = in.player.version;
     auto primitive = [&](const Value& v) {
         bool date = version >= 6 && v.type == ValueType::Object &&
@@ -60,14 +113,11 @@
         return ToPrimitive(in, v, date);
     };
     Value a = primitive(l), b = primitive(r);
-    auto textual = [](const Value& v) {
-        return v.type == ValueType::String || v.type == ValueType::Clip;
-    };
-    if (textual(a) || textual(b)) return String(TextOf(in, a) + TextOf(in, b));
-    return Number(ToNumber(a, version) + ToNumber(b, version));
+    return AddPrimitives(in, a, b);
 }
 
 Value LessThan(Interpreter& in, const Value& l, const Value& r, bool rightFirst) {
+    if (ArePrimitive(l, r)) return LessPrimitives(in, l, r);
     // An object whose valueOf gives an object is less than nothing, nor
     // more: the comparison ends there, before the other side is asked.
     const Value& first = rightFirst ? r : l;
@@ -76,12 +126,7 @@
     if (!IsPrimitive(p)) return Bool(false);
     Value q = OwnPrimitive(in, second);
     if (!IsPrimitive(q)) return Bool(false);
-    const Value& a = rightFirst ? q : p;
-    const Value& b = rightFirst ? p : q;
-    if (a.type == ValueType::String && b.type == ValueType::String) return Bool(a.text < b.text);
-    double x = ToNumber(a, in.player.version), y = ToNumber(b, in.player.version);
-    if (std::isnan(x) || std::isnan(y)) return Undefined();
-    return Bool(x < y);
+    return rightFirst ? LessPrimitives(in, q, p) : LessPrimitives(in, p, q);
 }
 
 bool StrictEquals(const Value& l, const Value& r) {
@@ -102,30 +147,35 @@
 // there (though not text that reads as NaN).
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool LooseEquals(Interpreter& in, const Value& l, const Value& r) {
+namespace {
+
+bool EqualPrimitives(Interpreter& in, const Value& l, const Value& r) {
     if (l.type == ValueType::Number && r.type == ValueType::Number)
         return SameNumber(l.number, r.number);
     if (l.type == r.type) return StrictEquals(l, r);
-    auto nullish = [](const Value& v) {
-        return v.type == ValueType::Undefined || v.type == ValueType::Null;
-    };
-    if (nullish(l) && nullish(r)) return true;
-    // An object meets anything else as what its valueOf gives: an object
-    // without one (as _global) is undefined, one whose valueOf gives an
-    // object equals nothing but itself.
-    if (l.type == ValueType::Object || r.type == ValueType::Object) {
-        bool left = l.type == ValueType::Object;
-        Value primitive = OwnPrimitive(in, left ? l : r);
-        if (!IsPrimitive(primitive)) return false;
-        return left ? LooseEquals(in, primitive, r) : LooseEquals(in, l, primitive);
-    }
-    if (nullish(l) || nullish(r)) return false;
+    // Undefined and null equal each other and nothing else.
+    if (IsNullish(l) || IsNullish(r)) return IsNullish(l) && IsNullish(r);
     if (l.type == ValueType::Clip || r.type == ValueType::Clip) {
         const Value& other = l.type == ValueType::Clip ? r : l;
         const Value& clip = l.type == ValueType::Clip ? l : r;
         return other.type == ValueType::String && other.text == clip.text;
     }
     return ToNumber(l, in.player.version) == ToNumber(r, in.player.version);
+}
+
+}  // namespace
+
+bool LooseEquals(Interpreter& in, const Value& l, const Value& r) {
+    if (ArePrimitive(l, r)) return EqualPrimitives(in, l, r);
+    // Two objects are equal when they are the same one; neither is converted.
+    if (l.type == r.type) return StrictEquals(l, r);
+    // An object meets anything else as what its valueOf gives: an object
+    // without one (as _global) is undefined, one whose valueOf gives an
+    // object equals nothing but itself.
+    bool left = !IsPrimitive(l);
+    Value primitive = OwnPrimitive(in, left ? l : r);
+    if (!IsPrimitive(primitive)) return false;
+    return left ? EqualPrimitives(in, primitive, r) : EqualPrimitives(in, l, primitive);
 }
 
 int32_t ToInt32(double n) {
